The decoding and checking rules in the TLV buffer code are written out more than once. The stream decode repeats the read-then-unpack steps of the memory decode, the empty output path check stands in both `writeTlvBox` overloads, and both header readers handle an unrecognised model themselves. Number reading keeps lookup, checks, reports and byte assembly in a template compiled for every number type. A rule changed in one spot can drift from its twin. Please rewrite this so that each of these rules is stated once. Results, message texts and their order must stay; only reported line numbers may differ.

The code that turns stored bytes into items has a fixed order: `read` fills the packed buffer, and `unpack` then builds the items from that buffer. `decodeStored` states this for memory, with a comment explaining why the order matters. `tlvDecode(FILE*, TlvBox&)` carries out the same two calls by hand, without the comment. The two copies agree today, but nothing makes them agree tomorrow.

The same pattern shows up in smaller form elsewhere. Both `writeTlvBox` overloads contain an identical check for an empty `outPath`, down to the message text. `readHeader` and `readHeaderAsMap` both call `decodeStored`, then `reportInvalidModel`, then return. None of this is wrong, but each repetition is one more spot to find when a rule changes.

Number reading is the heaviest case. The bounded `readNumberFromTlvBox` decodes the box, finds the item, reports a missing tag, checks the type code and length, reports an unsupported type, prints the listing in two branches and assembles the bytes. Only the final step, placing the bits into `T`, depends on the type. Because everything sits in the template, all of it is compiled again for each of the four number types, and the type-independent rules are hard to tell from the type-dependent one.

I start with decoding. `TlvBox::read` already has one overload for a stream and one for memory with an available count, so a small variadic template, `decodeFrom`, can pass its source arguments straight to `read` and then call `unpack`. The stream form of `tlvDecode` calls it with `file`, and the memory forms call it with the pointer and the count. With a `FILE*` argument the `FILE*` overload is an exact match, so it is preferred over the `const void*` one.

A plainer option is to give `decodeStored` a second overload for streams. That keeps two bodies with the same two calls, which is exactly what I want to be rid of. Another option is to load the stream into memory first and decode from there, but that could change how far the stream is consumed, and callers that read several boxes from one stream probably depend on that position. Passing the source through to `read` avoids both problems.

`unpack` returns a `bool`, and both present decode bodies ignore it. The existing comment says that the return value tells only whether a stored box was recognised. It is tempting to start returning the result of `unpack` while I am here, but that would make some calls fail that succeed today. I keep the rule as it is and state it in the one place that now owns it.

For the two header readers I put the report next to the decode in `decodeHeader`, which returns false after printing the same "not a valid synapse model file" text. `readHeader` then simply returns and `readHeaderAsMap` returns false. `readSizeOfTlvBox` must not use this helper, because today it returns 0 without that message when no box is recognised. It calls `decodeFrom` directly.

The empty path check becomes `requirePath`, which takes the path and the word that belongs in the message, "input" or "output". In the description overload the description is tested first and `outPath` second, and the short-circuiting `||` keeps that order. If both are empty, only the input message appears, as now. The one visible difference is the line number: `TLV_AT` names the reporting statement, so these messages now name the shared one, whichever overload was called.

Number reading splits into three plain functions and a thin template. `findNumber` looks up the item, checks its type code and length, and on failure prints the matching message followed by the listing. `bigEndianBits` assembles the first `width` bytes into a `std::uint32_t`. `readNumberBits` joins them to the decode. The template is left with the conversion from bits to `T`.

Take an int32 item with the value bytes FF FF FF FE, read as `int`. The present lines shift and combine the four bytes into 0xFFFFFFFE and copy that into the `int`, giving -2. Under the new lines the loop goes through 0xFF, 0xFFFF and 0xFFFFFF to 0xFFFFFFFE, and the same `memcpy` gives -2. If that item holds 00 00 00 05 and is read as `unsigned char`, the present code takes `v[0]`, which is 0. The new loop runs once for width 1 and also gives 0, not 5.

The awkward inputs have to behave as before too. An int16 item has 2 value bytes, so a read as `int` needs 4 and is refused with the unsupported type message and a listing. A double of 1.5 is stored as 3F F8 followed by six zero bytes, and a `float` read takes 3F F8 00 00, which is 1.9375. That is odd, but the header documents that the first four value bytes are used, so converting by stored type would be a change of contract and does not belong here.

The present width expression gives 4 to every type that is not one byte wide, which suits the instantiated types but leaves the assumption unspoken. Passing `sizeof(T)` as the width is only right for sizes 1 and 4, so I add a `static_assert` that says so. It holds for `unsigned char`, and for `int`, `unsigned int` and `float` on the platforms where the present four-byte copy makes sense. On any failure `value` stays untouched, because the conversion comes after the early return.

One detail needs care: the number reader ignores the decode result today and goes on to look up the tag. If no box is recognised, the box most likely stays empty and the caller gets the missing tag message. I keep ignoring the result in `readNumberBits`, with a comment, since returning early would silently drop a report. `ModelDecryptor` reads its numbers through the bounded form and the package fuzz target reads a `float` at tag 2 that way, so the signatures and explicit instantiations stay as they are.

Tests should pin the behaviour that a rewrite like this can disturb. The same stored bytes should decode to the same tags from a stream and from memory. Reads at width 1 and width 4 from one int32 item should give the first byte and the full value, and the int16 item should still be refused for `int` with its report. For `writeTlvBox`, two empty paths should produce the input message alone. Those checks should hold both before and after the change, which is what makes them useful here.

@@ -1,8 +1,10 @@
 /*
  * Connects boxes to files, streams and memory. Every decode path reads a box's item bytes into its
  * packed buffer and then unpacks them into items. Every encode path packs the box and appends its
- * stored form to a file. decodeStored is the shared memory path, so measuring, listing, mapping
- * and number reading all see a box decoded the same way. writeTlvBox builds the box from a text
+ * stored form to a file. decodeFrom is the one decode path for streams and memory, so decoding,
+ * measuring, listing, mapping and number reading all see a box decoded the same way. Numbers are
+ * found, checked and assembled by plain functions shared by all number types; only the conversion
+ * of the assembled bits depends on the type asked for. writeTlvBox builds the box from a text
  * description or from the encryption header items before encoding it. The global functions at the
  * end forward to the namespace ones.
  */
@@ -22,23 +24,38 @@
 // by the stored count alone, so the caller must vouch that the memory holds the whole box.
 constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
 
-// Reads and unpacks the box at buffer; false when none is recognised there.
-bool decodeStored(const void* buffer, std::size_t available, TlvBox& box) {
+// Reads and unpacks the first stored box of a source; false when none is recognised there. The
+// source is passed on to TlvBox::read: a stream, or a pointer with its available count.
+template <typename... Source>
+bool decodeFrom(TlvBox& box, Source... source) {
     // read only fills the packed buffer; unpack then builds the items from it, which must happen
     // before any getItem, listing or map. The return value tells only whether a stored box was
     // recognised.
-    if (!box.read(buffer, available)) {
+    if (!box.read(source...)) {
         return false;
     }
     box.unpack(box.getPackedBuffer(), box.getPackedBytes());
     return true;
 }
 
-// Reported by the memory readers of headers when no box is recognised at the pointer.
-void reportInvalidModel() {
+// Decodes a model header from memory and reports when no box is recognised at the pointer.
+bool decodeHeader(TlvBox& box, const void* buffer, std::size_t available) {
+    if (decodeFrom(box, buffer, available)) {
+        return true;
+    }
     fprintf(stderr, "Error: the input model is not a valid synapse model file or it has been demaged after converting, "
            "line %d, file %s\n",
            TLV_AT);
+    return false;
+}
+
+// False, with a report, when a file name is empty; role is "input" or "output".
+bool requirePath(const std::string& path, const char* role) {
+    if (!path.empty()) {
+        return true;
+    }
+    fprintf(stderr, "Error: %s file is empty, line %d, file %s\n", role, TLV_AT);
+    return false;
 }
 
 // Packs a box and appends it to outPath.
@@ -53,6 +70,47 @@
         return false;
     }
     return box.write(outPath);
+}
+
+// The item at tag when it holds a number of at least width value bytes; otherwise nullptr, after a
+// report and the listing of the box. Any numeric type code passes when its value is long enough: an
+// int16 item holds 2 bytes and is refused for width 4, while a double's 8 bytes pass.
+const Tlv* findNumber(const TlvBox& box, unsigned char tag, unsigned int width) {
+    const Tlv* item = box.getItem(tag);
+    if (item == nullptr) {
+        fprintf(stderr, "Error: cann't find the specified tag id %d, please check if it is valid, line %d, file %s\n", tag,
+               TLV_AT);
+    } else if (item->getType() < TLV_TYPE_BOOL || item->getType() > TLV_TYPE_DOUBLE || item->getLength() < width) {
+        fprintf(stderr, "Error: unsupported data type is found, line %d, file %s\n", TLV_AT);
+    } else {
+        return item;
+    }
+    box.printValue();
+    return nullptr;
+}
+
+// Assembles the first width bytes at v, at most 4, as one big-endian number.
+std::uint32_t bigEndianBits(const unsigned char* v, unsigned int width) {
+    std::uint32_t bits = 0;
+    for (unsigned int i = 0; i < width; ++i) {
+        bits = (bits << 8) | v[i];
+    }
+    return bits;
+}
+
+// Decodes the box at stored and takes the first width value bytes of the number at tag. bits is set
+// only on success.
+bool readNumberBits(const void* stored, std::size_t available, unsigned char tag, unsigned int width,
+                    std::uint32_t& bits) {
+    TlvBox box;
+    // The decode result is not checked: the lookup below makes the report in every case.
+    decodeFrom(box, stored, available);
+    const Tlv* item = findNumber(box, tag, width);
+    if (item == nullptr) {
+        return false;
+    }
+    bits = bigEndianBits(item->getValue(), width);
+    return true;
 }
 
 }  // namespace
@@ -77,31 +135,22 @@
 }
 
 bool tlvDecode(FILE* file, TlvBox& box) {
-    if (!box.read(file)) {
-        return false;
-    }
-    box.unpack(box.getPackedBuffer(), box.getPackedBytes());
-    return true;
+    return decodeFrom(box, file);
 }
 
 // Unbounded form: the stored count alone decides how far read goes.
 bool tlvDecode(const void* buffer, TlvBox& box) {
-    return decodeStored(buffer, kUnbounded, box);
+    return decodeFrom(box, buffer, kUnbounded);
 }
 
 bool tlvDecode(const void* buffer, std::size_t available, TlvBox& box) {
-    return decodeStored(buffer, available, box);
+    return decodeFrom(box, buffer, available);
 }
 
 bool writeTlvBox(std::string outPath, std::string descriptionPath) {
     // Both names are checked before anything is opened, so an empty one fails with its own
     // message.
-    if (descriptionPath.empty()) {
-        fprintf(stderr, "Error: input file is empty, line %d, file %s\n", TLV_AT);
-        return false;
-    }
-    if (outPath.empty()) {
-        fprintf(stderr, "Error: output file is empty, line %d, file %s\n", TLV_AT);
+    if (!requirePath(descriptionPath, "input") || !requirePath(outPath, "output")) {
         return false;
     }
     TlvBox box;
@@ -117,8 +166,7 @@
 }
 
 bool writeTlvBox(std::string outPath, unsigned char encryptionType) {
-    if (outPath.empty()) {
-        fprintf(stderr, "Error: output file is empty, line %d, file %s\n", TLV_AT);
+    if (!requirePath(outPath, "output")) {
         return false;
     }
     TlvBox box;
@@ -135,7 +183,7 @@
         return 0;
     }
     TlvBox box;
-    if (!decodeStored(buffer, available, box)) {
+    if (!decodeFrom(box, buffer, available)) {
         return 0;
     }
     // Count plus the 4 count bytes; e.g. a box with 30 item bytes gives 34, the offset where
@@ -149,8 +197,7 @@
 
 void readHeader(const void* buffer, std::size_t available, std::FILE* out) {
     TlvBox box;
-    if (!decodeStored(buffer, available, box)) {
-        reportInvalidModel();
+    if (!decodeHeader(box, buffer, available)) {
         return;
     }
     // Listing goes to out, standard error unless the caller names another stream.
@@ -163,8 +210,7 @@
 
 bool readHeaderAsMap(const void* buffer, std::size_t available, std::map<std::string, std::string>& map) {
     TlvBox box;
-    if (!decodeStored(buffer, available, box)) {
-        reportInvalidModel();
+    if (!decodeHeader(box, buffer, available)) {
         return false;
     }
     // The map is filled with emplace, so a name already present in it keeps its earlier value.
@@ -177,32 +223,18 @@
 
 template <typename T>
 bool readNumberFromTlvBox(const void* stored, std::size_t available, unsigned char tag, T& value) {
-    TlvBox box;
-    decodeStored(stored, available, box);
-    const Tlv* item = box.getItem(tag);
-    if (item == nullptr) {
-        fprintf(stderr, "Error: cann't find the specified tag id %d, please check if it is valid, line %d, file %s\n", tag,
-               TLV_AT);
-        box.printValue();
-        return false;
-    }
-    // 1 for unsigned char, 4 for int, unsigned int and float, the only instances made below. Any
-    // numeric type code passes when its value is long enough: an int16 item holds 2 bytes and is
-    // refused for int, while a double's 8 bytes pass and only the first four are taken.
-    constexpr unsigned int width = sizeof(T) == 1 ? 1 : 4;
-    if (item->getType() < TLV_TYPE_BOOL || item->getType() > TLV_TYPE_DOUBLE || item->getLength() < width) {
-        fprintf(stderr, "Error: unsupported data type is found, line %d, file %s\n", TLV_AT);
-        box.printValue();
-        return false;
-    }
-    const unsigned char* v = item->getValue();
-    // The four bytes are assembled big-endian and then copied bit for bit into T; e.g. 3F 80 00 00
-    // read as float gives 1.0f, and FF FF FF FE read as int gives -2.
+    // The size of T is also the count of value bytes taken: 1 for unsigned char, 4 for int,
+    // unsigned int and float, the only instances made below.
+    static_assert(sizeof(T) == 1 || sizeof(T) == sizeof(std::uint32_t), "T must be 1 or 4 bytes wide");
+    std::uint32_t bits = 0;
+    if (!readNumberBits(stored, available, tag, sizeof(T), bits)) {
+        return false;
+    }
+    // Four bytes are copied bit for bit into T; e.g. 3F 80 00 00 read as float gives 1.0f, and
+    // FF FF FF FE read as int gives -2.
     if constexpr (sizeof(T) == 1) {
-        value = static_cast<T>(v[0]);
+        value = static_cast<T>(bits);
     } else {
-        std::uint32_t bits = (std::uint32_t(v[0]) << 24) | (std::uint32_t(v[1]) << 16) |
-                             (std::uint32_t(v[2]) << 8) | v[3];
         std::memcpy(&value, &bits, sizeof bits);
     }
     return true;
